The end-to-end schedule test only checks that the recording is loud enough after the scheduled start, so the wrong sound, or the track begun somewhere in its middle, would pass. It should confirm that what is heard is track a from near its beginning, and report how well it matched.

After the recording stops, the schedule test turns it straight into levels and keeps nothing else. It looks for the first level above 500, requires the levels from startWindow + 2 up to startWindow + 60 to stay above 500, and requires the last ten levels to stay below 50. These checks show that something loud started, had no gap and ended in silence. They say nothing about which sound it was. The window title names a.mp3, but a title is not evidence of what reached the sink.

The reference for a better check is at hand, because the test makes track a itself. Decoding a.mp3 and comparing the recording with it through matchChunks answers the question directly. Measuring only the pitch at the start would be weaker, since a tone of the right frequency would pass. Comparing the whole recording in one piece would be fragile, since a single dropout shifts everything after it. Short chunks that are aligned separately avoid that. The recording therefore has to be kept in a variable, so that the levels and the comparison work on the same samples.

Suppose the schedule plays an unrelated steady tone whose levels are all 3000. Today every level in the range is above 500, so the test passes as long as the end is silent. With the comparison, hardly any chunk should correlate with the sweep of track a, so match.matched stays below 5 and the test fails with the correlations in its message. If track a is heard properly but one chunk is spoilt by a dropout, match.matched is 5 and the test still passes.

I compare with the fixed number 5 and not with match.chunks - 1, because a comparison that ends after one unmatched chunk would satisfy the relative form with 0 matches. The existing assertion on startWindow + 60 already guarantees about three seconds of recording after the first loud level, which is ample for 1.2 s of chunks. An empty reference has to fail on its own, so that a broken decode is not mistaken for a wrong sound. The level checks stay as they are, because they cover the gap and the silence that the comparison does not.

@@ -439,7 +439,8 @@
     recording->stop();
 
     // Sound from the start on, silence after the stop although the volume is back.
-    const auto level = levels(readPcm16(raw));
+    const auto heard = readPcm16(raw);
+    const auto level = levels(heard);
     const std::size_t startWindow =
         std::find_if(level.begin(), level.end(), [](double l) { return l > 500; }) - level.begin();
     ASSERT_LT(startWindow + 60, level.size()) << "nothing was heard";
@@ -447,8 +448,18 @@
         EXPECT_GT(level[i], 500) << "gap at " << i;
     for (std::size_t i = level.size() - 10; i < level.size(); ++i)
         EXPECT_LT(level[i], 50) << "sound after the stop";
-    std::printf("schedule: started %.2f s and stopped %.2f s after launch (period at %.0f s to %.0f s)\n",
-                started, stopped, lead, lead + 5);
+
+    // The sound is track a from near its beginning: of the six chunks of 0.2 s compared, one may
+    // be spoilt by a dropout.
+    const auto reference = decoded(tracks.mp3("a"), tracks.dir.file("a.wav"));
+    ASSERT_FALSE(reference.empty()) << "track a could not be decoded";
+    const Match match = matchChunks(heard, firstSoundFrame(heard), reference);
+    EXPECT_GE(match.matched, 5) << "the schedule did not play a from its beginning: "
+                                << match.describe();
+    std::printf(
+        "schedule: heard a (%s); started %.2f s and stopped %.2f s after launch (period at %.0f s "
+        "to %.0f s)\n",
+        match.describe().c_str(), started, stopped, lead, lead + 5);
 }
 
 // Asks the window to close as a window manager's close button or a log-out does.
